The date and time conversions for records, such as "12/31/2000" to "31.12.2000" or an hour and minute to "01:05 PM", have Format parse a template again for each text. Several readers of "hours:minutes" text also go through a scanf pattern, while the shape test for that text uses a different reader. This is wasted work when many records are imported, exported or listed. Please have these conversions write their whole numbers without a template, and have the shape test and the conversions read a time the same way. The resulting texts, fallbacks and return values must stay as they are.

These conversions do small jobs: they read two or three integers and write them back with other punctuation. The dates and the 12-hour time do the writing through Format, with templates such as u"%02d.%02d.%02d" and u"%02d:%02d %s". Format interprets its template on every call, although nothing in these templates varies. The import calls the date and 24-hour conversions for a record, the export turns each duration into decimal hours, and the report summary converts dates for display, so the cost grows with the number of records.

DecimalHoursToTimeText already shows the way out. It builds its "%d:%d" text with AppendDecimal and a plain u':' between the numbers, and needs no template. AppendDecimal also takes a width and writes a value as "%0*d" does, so width 2 is the equivalent of "%02d". The pieces I need are therefore in place; they are just not used for the dates and the 12-hour time.

The reading side has a similar split. IsTimeText asks ScanClock for two numbers, while TwentyFourToTwelveHourTime, TimeTextToDecimalText and TimeTextToHours call ScanTwoInts with the pattern "%d:%d". ScanClock with a null word is declared as the equivalent of that same pattern, without the text conversions that a real sscanf call needs. The import first tests a time with IsTimeText and then converts it, so two different readers decide one question. If they ever disagreed, a text accepted as a time would be converted to the fallback "12:00 AM".

I want a single place that says what a readable "hours:minutes" text is. A small helper, ReadClock, wraps ScanClock and returns true when both numbers are there. IsTimeText and the three conversions all go through it. It keeps the tolerance of IsTimeText, which is also true for 12-hour text because whatever follows the minutes is ignored, just as "%d:%d" ignores it.

For writing, I add AppendClock, which appends hours, a colon and minutes with a given width. Width 0 gives the unpadded duration form, and width 2 gives the padded time of day. DecimalHoursToTimeText already has these three statements inline, so it uses the helper too; otherwise the file would have two spellings of the same thing.

The two date conversions are mirror images. Each scans three numbers with its own separator, swaps the first two, and writes them with the other separator. Only the separators and the fallback text differ. If I replaced just the Format calls, each function would gain five append statements and the duplication would get worse. RewriteDate holds the shared body instead, and AmericanToEuropeanDate and EuropeanToAmericanDate pass their separators and fallback to it.

The fallbacks look odd side by side, and it would be easy to tidy them by accident. AmericanToEuropeanDate falls back to "00/00/0000", with slashes although its normal result has points, and EuropeanToAmericanDate falls back to "0.0.0000". Both are documented results, so I pass them as literal arguments and do not derive them from the target separator. A null out still returns false before anything is read or written.

The order of reading and writing matters because RewriteDate builds the result directly in *out. A caller could pass a view of the same string as the input. All three integers are read before out->clear() runs, and the fallback is assigned after the scan has finished, so text is not needed any more at either point. The present code has the same property, because Format returns a complete string before the assignment. I note the reason in a comment so that nobody moves the clear() to the top.

As an example, take "12/31/2000" in AmericanToEuropeanDate. Today the scan gives month 12, day 31 and year 2000, and Format renders day, month and year as "31.12.2000". In the new code RewriteDate reads first as 12, second as 31 and year as 2000, then appends second, first and year with u'.', which gives the same "31.12.2000". For "3/7/2000" both versions pad the day and month and give "07.03.2000". A one-digit year such as 5 becomes "05" in both, since the year has width 2 as well and is not completed.

TwelveHourText needs more care, because its three returns encode how twelve o'clock is treated. An hourOfDay of 0 writes 12 with AM, an hourOfDay of 12 writes 12 with PM whatever the flag says, and any other value writes the hour with the flag's word. I name the first two cases midnight and noon, pick the hour from them, and choose " PM" when it is noon, or when pm is set and it is not midnight. That last condition looks redundant for sensible hours, but it keeps the order of the present tests exactly.

With values: hour 0, minute 30, pm false has hourOfDay 0 and gives "12:30 AM" in both versions. Hour 12, minute 30, pm false has hourOfDay 12 and gives "12:30 PM", because noon wins over the clear flag. Hour 1, minute 5, pm true has hourOfDay 13 and gives "01:05 PM". Hour 12 with pm set has hourOfDay 24, which is neither case, so it writes the hour 12 and PM as today.

I leave the "%.2f" in TimeTextToDecimalText to Format. The decimal hours are computed in float, and their rounding is promised to be the C library's. For "7:45" that is 7.75 and the text "7.75". Printing hundredths by hand could be made to agree, but it would put a documented rounding rule at risk for a small gain. Only the reading in front of it changes, and text that does not scan is still returned unchanged there, while TimeTextToHours still returns 0.0f.

One input class deserves a check: numbers with more digits than an int can hold. The C standard does not define what sscanf stores for them, so there is no dependable result to preserve, but ScanClock may treat such a text differently from the pattern. Once every reader goes through ReadClock, IsTimeText and the conversions at least give the same answer for it. Ordinary forms, including a single-digit hour or text after the minutes, are covered by the declared equivalence.

Tests should pin the texts themselves, since the aim is that nobody notices a difference. I would cover both date directions with padded and unpadded input, each fallback with its false return, and a call whose input views its own output string. For the times, the four TwelveHourText cases above matter most, together with "1.5" giving "1:30" and "1.999" giving "2:0", which show that the unpadded form has not picked up a width. A last case can run one list of texts through IsTimeText and TwentyFourToTwelveHourTime and expect the same true or false from both.

@@ -16,6 +16,47 @@
 // float with it so that results round exactly as the stored figures always have.
 constexpr float kHoursPerMinute = 0.016666668f;
 
+// The texts below are made once per record or more often, so their whole
+// numbers are written with AppendDecimal: Format would parse the same template
+// again for each of them.
+
+// Reads "%d:%d"; anything after the minutes is ignored. The one reader of
+// times and durations here, so that the shape test and the conversions always
+// agree on what is a time.
+bool ReadClock(std::u16string_view text, int* hours, int* minutes) {
+  return ScanClock(text, hours, minutes, nullptr) == 2;
+}
+
+// Appends hours, a colon and minutes, each number as "%0*d" writes it with
+// this width (0: "%d").
+void AppendClock(std::u16string& out, int hours, int minutes, int width) {
+  AppendDecimal(out, hours, width);
+  out += u':';
+  AppendDecimal(out, minutes, width);
+}
+
+// Rewrites a date from one form into the other: the first two numbers (month
+// and day, or day and month) change places, and the separator becomes to. Each
+// number is written as "%02d"; the year is not completed. Text that does not
+// scan gives the fallback and false.
+bool RewriteDate(std::u16string_view text, char16_t from, char16_t to, const char16_t* fallback,
+                 std::u16string* out) {
+  if (!out) return false;
+  int first, second, year;
+  if (!ScanDateNumbers(text, from, &first, &second, &year)) {
+    *out = fallback;
+    return false;
+  }
+  // Only now, with the numbers read: text may be a view of *out.
+  out->clear();
+  AppendDecimal(*out, second, 2);
+  *out += to;
+  AppendDecimal(*out, first, 2);
+  *out += to;
+  AppendDecimal(*out, year, 2);
+  return true;
+}
+
 }  // namespace
 
 float DecimalHours(int hours, int minutes) {
@@ -27,9 +68,12 @@
 // the minute of the day survives being read back.
 std::u16string TwelveHourText(int hour, int minute, bool pm) {
   const int hourOfDay = hour + (pm ? 12 : 0);
-  if (hourOfDay == 0) return Format(u"%02d:%02d %s", 12, minute, u"AM");
-  if (hourOfDay == 12) return Format(u"%02d:%02d %s", 12, minute, u"PM");
-  return Format(u"%02d:%02d %s", hour, minute, pm ? u"PM" : u"AM");
+  const bool midnight = hourOfDay == 0;
+  const bool noon = hourOfDay == 12;
+  std::u16string out;  // "%02d:%02d %s"
+  AppendClock(out, (midnight || noon) ? 12 : hour, minute, 2);
+  out += (noon || (pm && !midnight)) ? u" PM" : u" AM";
+  return out;
 }
 
 bool IsAmericanDateText(std::u16string_view text) {
@@ -50,35 +94,21 @@
 
 bool IsTimeText(std::u16string_view text) {
   int a, b;
-  return ScanClock(text, &a, &b, nullptr) == 2;
+  return ReadClock(text, &a, &b);
 }
 
 bool AmericanToEuropeanDate(std::u16string_view text, std::u16string* out) {
-  if (!out) return false;
-  int month, day, year;
-  if (!ScanDateNumbers(text, u'/', &month, &day, &year)) {
-    *out = u"00/00/0000";
-    return false;
-  }
-  *out = Format(u"%02d.%02d.%02d", day, month, year);
-  return true;
+  return RewriteDate(text, u'/', u'.', u"00/00/0000", out);
 }
 
 bool EuropeanToAmericanDate(std::u16string_view text, std::u16string* out) {
-  if (!out) return false;
-  int day, month, year;
-  if (!ScanDateNumbers(text, u'.', &day, &month, &year)) {
-    *out = u"0.0.0000";
-    return false;
-  }
-  *out = Format(u"%02d/%02d/%02d", month, day, year);
-  return true;
+  return RewriteDate(text, u'.', u'/', u"0.0.0000", out);
 }
 
 bool TwentyFourToTwelveHourTime(std::u16string_view text, std::u16string* out) {
   if (!out) return false;
   int hour, minute;
-  if (ScanTwoInts(text, "%d:%d", &hour, &minute) != 2) {
+  if (!ReadClock(text, &hour, &minute)) {
     *out = u"12:00 AM";
     return false;
   }
@@ -100,21 +130,19 @@
   const int hours = static_cast<int>(total / 60);
   const int minutes = static_cast<int>(total % 60);
   std::u16string out;  // "%d:%d"
-  AppendDecimal(out, hours);
-  out += u':';
-  AppendDecimal(out, minutes);
+  AppendClock(out, hours, minutes, 0);
   return out;
 }
 
 std::u16string TimeTextToDecimalText(std::u16string_view text) {
   int hours, minutes;
-  if (ScanTwoInts(text, "%d:%d", &hours, &minutes) != 2) return std::u16string(text);
+  if (!ReadClock(text, &hours, &minutes)) return std::u16string(text);
   return Format(u"%.2f", DecimalHours(hours, minutes));
 }
 
 float TimeTextToHours(std::u16string_view text) {
   int hours, minutes;
-  if (ScanTwoInts(text, "%d:%d", &hours, &minutes) != 2) return 0.0f;
+  if (!ReadClock(text, &hours, &minutes)) return 0.0f;
   return DecimalHours(hours, minutes);
 }
 
